The thread tests only cover mapping a grammar on one thread while results are read, or the grammar mapped, on another. The window thread does more than that. It cancels a running mapping and may hold the mapper past its destruction, and it looks grammars up in the manager while another thread reads and unregisters them. Please cover these cases, with checks that hold wherever the cancel lands and whichever grammars are registered at a lookup. The two-thread list test should also check that the released lists leave no memory counted as in use, so that a leaked result shows in a plain build.

The file tests the engine the way the file window uses it, with a mapping thread and a window thread sharing one grammar. Its opening comment is about references on elements, structures, names and the grammar. It says that a plain build catches a mistake "less surely", by a crash or a count gone wrong. Two other things the window does from its own thread are missing from that description: it stops a mapping, and it asks the grammar manager for grammars.

The headers make explicit promises about both. `StructureMapperCancel` may be called from another thread while a run goes on. A weak reference keeps the mapper's record, and `StructureMapperQueryIsTornDown` answers true once the owner has destroyed the mapper. A grammar found through the manager stays valid for the caller even when another thread unregisters it. These are the promises I want to pin down, because breaking them probably shows up only as a rare crash in the window.

I start with the cancel. The window needs the mapper that the mapping thread made, so the mapper has to cross threads, and `Handover` already does that for lists. The class is tied to `HPARSINGRESULTS` in `put`, `take` and the `waiting` member, although nothing in its logic depends on lists: it only needs a pointer that can be null. Turning it into a template over the handle type keeps the one-slot behaviour, and the existing test then names `Handover<HPARSINGRESULTS>`.

The order of the threads needs care. A weak reference keeps only the record, and after the mapper's destruction its holder may ask nothing but whether it is torn down. A cancel that races with `StructureMapperDestroy` would therefore test something the header does not promise. So the mapping thread hands out the weak reference, runs the mapping, and then waits for the window to report that it has cancelled before it destroys the mapper. The finished list is handed over only after that.

This order makes both answers of `StructureMapperQueryIsTornDown` certain. Before the cancel the answer must be false, because the mapping thread is still waiting for the window's report. After the window has taken the list the answer must be true, because the destruction comes before the `put` of that list and the mutex in `Handover` orders the two. The window drops its weak reference last, so the record's last holder goes on the thread that did not create it.

What cannot be certain is where the cancel lands. It may come before the run starts, in the middle, or after the last record. I considered using a progress callback to stop the run at a known point, but I do not know how soon a file this small reports progress, and a test that rests on it could hang. Instead, the window waits 5 microseconds longer for each successive list, from 0 up to 195 microseconds for the last of the 40, so that the cancels probably meet the runs at different points.

The checks have to hold in each of those cases. The grammar gives two elements per record and there are 300 records, so a complete run finds 600. A run stopped after 100 whole records leaves 200, and a run that never got started may leave 0. `EXPECT_LE` against `2 * kRecords` accepts all of these. I leave the return code and `failed` of such a run unchecked, since the headers do not clearly say what an interrupted run answers. The walk in `ReadAndRelease` should still succeed on a partial list, and one uncancelled mapping at the end must find all 600 again.

The second case is the manager. One thread reads a grammar, unregisters it and releases it, 20 times over. The other thread keeps asking for the number of indexed grammars and looks each one up by index. It maps what it gets and releases it. One grammar stays registered throughout, so there is always something to find. If unregistering freed a grammar that the lookup had just handed out, the mapping would run on freed memory.

`ReadGrammar` gets in the way of this case, because it names its temporary file after the process only. With process id 4711 and no `TMPDIR`, every call writes `/tmp/threads_test_4711.grammar`. A second read registers its grammar under the path of the first, and the manager moves a path from the grammar indexed there before. The grammar meant to stay would lose its place in the index. With a counter in the name, the first two calls give `threads_test_4711_1.grammar` and `threads_test_4711_2.grammar`, so both are indexed side by side. The counter is atomic because the function now also runs on the reading thread.

The number of indexed grammars is then always 1 or 2: the one that stays, plus at most the one the other thread currently has registered. The second can disappear between the count and the lookup, and that is no mistake. A failed lookup is therefore accepted at index 1 only, because index 0 always exists. Once the reading thread has finished, the count must be exactly 1.

The remaining gap is in the existing two-thread test. It compares the elements found, 600 for each list, but a reference leaked on a result would not change that number, and a plain build would pass. `ResultsQueryMemoryInUse` counts the bytes that all lists hold, and a list's records go only with the last of them. Taking that figure before the threads start and comparing it after the join makes such a leak visible. I compare with the earlier figure and not with zero, since another test in the same process might keep a list alive.

I also considered reading the elements' reference counts directly, as `element.h` lays out the record with its atomic counts. That header reserves the record for the kind modules, though, and a test that reached into it would tie itself to the layout. The memory figure is a public query that may be called from any thread. It does not see a leaked count on an element or a structure, so those remain a matter for the sanitizers. The cancel test makes the same memory comparison, because partial lists are released by the same calls.

The new tests add some running time, mostly from mapping during the lookups, which lasts as long as the 20 reads do. Both run without any new dependency beyond `<atomic>` and `<chrono>`. The opening comment has to mention the two new situations, since it is the only place that says what this file stands for. Under the thread sanitizer they should be most useful, because there a missing lock or a plain flag is reported even when the timing happens to be harmless.

@@ -3,10 +3,15 @@
 // its mapping thread. Both threads take and drop references on the grammar's
 // elements, structures, names and on the grammar itself; the test fails under
 // the sanitizers (and, less surely, by a crash or a count gone wrong in a plain
-// build) when those counts are not kept across threads.
+// build) when those counts are not kept across threads. Further tests do what
+// else the window does beside a mapping: cancel it through a weak reference on
+// its mapper, and look grammars up in the manager while another thread reads
+// and unregisters them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -42,31 +47,34 @@
 
 const int kRecords = 300;
 const int kLists = 40;
-
-// Lists handed from the mapping thread to the reading one, at most one waiting.
+const int kGrammars = 20;
+
+// Handles (lists, mappers) handed from one thread to the other, at most one
+// waiting; none of them null.
+template <typename Handle>
 class Handover {
 public:
-    void put(HPARSINGRESULTS list)
+    void put(Handle handle)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !waiting; });
-        waiting = list;
+        waiting = handle;
         changed.notify_all();
     }
-    HPARSINGRESULTS take()
+    Handle take()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return waiting != nullptr; });
-        HPARSINGRESULTS list = waiting;
+        Handle handle = waiting;
         waiting = nullptr;
         changed.notify_all();
-        return list;
+        return handle;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    HPARSINGRESULTS waiting = nullptr;
+    Handle waiting = nullptr;
 };
 
 // A grammar read from text through the grammar manager, as a window reads
@@ -74,8 +82,10 @@
 HGRAMMAR ReadGrammar(HGRAMMARMGR manager, const char *text)
 {
     const char *tmp = getenv("TMPDIR");
+    // A path of its own for each grammar: the manager indexes one per path.
+    static std::atomic<int> files(0);
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/threads_test_" +
-                             std::to_string(getpid()) + ".grammar";
+                             std::to_string(getpid()) + "_" + std::to_string(++files) + ".grammar";
     std::ofstream(path) << text;
     HGRAMMAR grammar = nullptr;
     HSTRING name = nullptr;
@@ -110,6 +120,39 @@
     EXPECT_EQ(RC_SUCCESS, StructureMapperDestroy(mapper));
     EXPECT_EQ(RC_SUCCESS, GrammarDestroy(grammar, nullptr));
     return list;
+}
+
+// Maps as Map does, but for a window that cancels the run: hands it a weak
+// reference on the mapper through mappers, and destroys the mapper only once
+// the window answers through cancelled. The list holds what the run found.
+HPARSINGRESULTS MapUntilCancelled(HGRAMMAR shared, HBYTEARRAY bytes, Handover<MAPPING_RUNTIME_DATA *> *mappers,
+                                  Handover<MAPPING_RUNTIME_DATA *> *cancelled)
+{
+    HGRAMMAR grammar = nullptr;
+    HPARSINGRESULTS list = nullptr;
+    MAPPING_RUNTIME_DATA *mapper = nullptr;
+    MAPPING_RUNTIME_DATA *watched = nullptr;
+    bool failed = false;
+    EXPECT_EQ(RC_SUCCESS, GrammarCreateReference(&grammar, shared, "mapping", nullptr));
+    EXPECT_EQ(RC_SUCCESS, ResultsCreate(&list));
+    EXPECT_EQ(RC_SUCCESS, ResultsSetByteArray(list, bytes));
+    EXPECT_EQ(RC_SUCCESS, StructureMapperCreate(&mapper, STRUCTURE_MAPPER_ENVIRONMENT_MAPPING, grammar, bytes, nullptr));
+    EXPECT_EQ(RC_SUCCESS, StructureMapperCreateWeakReference(&watched, mapper));
+    mappers->put(watched);
+    // The cancel comes before, during or after the run: its code and failed are open.
+    StructureMapperProcessFile(mapper, list, &failed, nullptr);
+    EXPECT_EQ(watched, cancelled->take());
+    EXPECT_EQ(RC_SUCCESS, StructureMapperDestroy(mapper));
+    EXPECT_EQ(RC_SUCCESS, GrammarDestroy(grammar, nullptr));
+    return list;
+}
+
+// The bytes all results lists hold now.
+uint64 MemoryInUse()
+{
+    uint64 bytes = 0;
+    EXPECT_EQ(RC_SUCCESS, ResultsQueryMemoryInUse(&bytes));
+    return bytes;
 }
 
 // What the window does with a list: walks it, holds and drops references on
@@ -160,7 +203,8 @@
     ASSERT_NE(nullptr, grammar);
     HBYTEARRAY bytes = MakeArray(RecordBytes());
 
-    Handover handover;
+    const uint64 memoryBefore = MemoryInUse();
+    Handover<HPARSINGRESULTS> handover;
     std::thread mapping([&] {
         for (int i = 0; i < kLists; i++) handover.put(Map(grammar, bytes));
     });
@@ -169,6 +213,8 @@
     mapping.join();
 
     for (int found : elements) EXPECT_EQ(2 * kRecords, found);
+    // A result whose count went wrong upwards would keep its list's records.
+    EXPECT_EQ(memoryBefore, MemoryInUse());
     // The grammar is whole afterwards: a last mapping on this thread finds the same.
     EXPECT_EQ(2 * kRecords, ReadAndRelease(grammar, Map(grammar, bytes)));
 
@@ -218,4 +264,95 @@
     EXPECT_EQ(RC_SUCCESS, GrammarManagerDestroy(manager));
 }
 
+// The window cancels each mapping while the mapping thread runs it, and keeps
+// its weak reference until after the mapper was destroyed over there.
+TEST(EngineThreads, MappingsAreCancelledFromTheOtherThread)
+{
+    HGRAMMARMGR manager = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GrammarManagerCreate(&manager));
+    HGRAMMAR grammar = ReadGrammar(manager, grammarText);
+    ASSERT_NE(nullptr, grammar);
+    HBYTEARRAY bytes = MakeArray(RecordBytes());
+
+    const uint64 memoryBefore = MemoryInUse();
+    Handover<MAPPING_RUNTIME_DATA *> mappers;
+    Handover<MAPPING_RUNTIME_DATA *> cancelled;
+    Handover<HPARSINGRESULTS> lists;
+    std::thread mapping([&] {
+        for (int i = 0; i < kLists; i++) lists.put(MapUntilCancelled(grammar, bytes, &mappers, &cancelled));
+    });
+    for (int i = 0; i < kLists; i++) {
+        MAPPING_RUNTIME_DATA *watched = mappers.take();
+        // Later from list to list, to meet the runs at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(5 * i));
+        bool tornDown = true;
+        EXPECT_EQ(RC_SUCCESS, StructureMapperQueryIsTornDown(watched, &tornDown));
+        EXPECT_FALSE(tornDown);
+        EXPECT_EQ(RC_SUCCESS, StructureMapperCancel(watched));
+        cancelled.put(watched);
+        // The list comes after the mapper went.
+        HPARSINGRESULTS list = lists.take();
+        EXPECT_EQ(RC_SUCCESS, StructureMapperQueryIsTornDown(watched, &tornDown));
+        EXPECT_TRUE(tornDown);
+        EXPECT_EQ(RC_SUCCESS, StructureMapperDestroyWeakReference(watched));
+        EXPECT_LE(ReadAndRelease(grammar, list), 2 * kRecords);
+    }
+    mapping.join();
+
+    EXPECT_EQ(memoryBefore, MemoryInUse());
+    EXPECT_EQ(2 * kRecords, ReadAndRelease(grammar, Map(grammar, bytes)));
+
+    ByteArrayDestroy(bytes);
+    GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
+    EXPECT_EQ(RC_SUCCESS, GrammarDestroy(grammar, nullptr));
+    EXPECT_EQ(RC_SUCCESS, GrammarManagerDestroy(manager));
+}
+
+// One thread reads grammars and takes them out of the manager again while the
+// other maps whatever it finds there: a grammar looked up stays whole for its
+// finder, also when it is unregistered meanwhile.
+TEST(EngineThreads, GrammarsAreLookedUpWhileAnotherThreadUnregistersThem)
+{
+    HGRAMMARMGR manager = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GrammarManagerCreate(&manager));
+    HGRAMMAR kept = ReadGrammar(manager, grammarText);
+    ASSERT_NE(nullptr, kept);
+    HBYTEARRAY bytes = MakeArray(RecordBytes());
+
+    std::atomic<bool> reading(true);
+    std::thread reader([&] {
+        for (int i = 0; i < kGrammars; i++) {
+            HGRAMMAR grammar = ReadGrammar(manager, grammarText);
+            GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
+            EXPECT_EQ(RC_SUCCESS, GrammarDestroy(grammar, nullptr));
+        }
+        reading = false;
+    });
+    int32 count = 0;
+    do {
+        EXPECT_EQ(RC_SUCCESS, GrammarManagerQueryGrammarCount(manager, &count));
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+        for (int32 index = 0; index < count; index++) {
+            HGRAMMAR found = nullptr;
+            if (GrammarManagerQueryGrammarByIndex(manager, index, &found) != RC_SUCCESS) {
+                // Only the second can have gone since the count.
+                EXPECT_EQ(1, index);
+                continue;
+            }
+            EXPECT_EQ(2 * kRecords, ReadAndRelease(found, Map(found, bytes)));
+            EXPECT_EQ(RC_SUCCESS, GrammarDestroy(found, nullptr));
+        }
+    } while (reading);
+    reader.join();
+
+    EXPECT_EQ(RC_SUCCESS, GrammarManagerQueryGrammarCount(manager, &count));
+    EXPECT_EQ(1, count);
+
+    ByteArrayDestroy(bytes);
+    GrammarManagerUnregisterGrammar(manager, nullptr, kept);
+    EXPECT_EQ(RC_SUCCESS, GrammarDestroy(kept, nullptr));
+    EXPECT_EQ(RC_SUCCESS, GrammarManagerDestroy(manager));
+}
+
 }  // namespace
